The Russian window checks pass as soon as a text holds no Latin word. A reason that comes back blank, or a window whose captions have lost their words, therefore passes too. Such a reason should have to be in Russian, and so should at least one text of each window that shows any. The reasons for a chosen file that is absent, a dangling link or a link loop should be covered as they already are for folders, and a dangling link's reason should name its target. The message counting the items a backup lacks should be checked for several Russian plural forms.

Both checks in this class ask the same negative question: after WithoutNames has taken out the ampersands and the names that may stay, does a run of two or more Latin letters remain? That catches a text nobody translated. It does not show that the text is in Russian, because anything without letters answers the question just as well.

The clearest case is in whyAnItemIsMissingIsInRussian. QVERIFY(reason) only asks whether the optional holds a value, and an optional holding an empty string does. For the reason "", WithoutNames gives "", contains(latinWord) is false, and the negated condition passes. With the new lines, InRussian("") finds no Latin word but no Cyrillic one either, so it is false and the check fails. For "does not exist" both versions fail, because "does" is already a Latin word. For a proper Russian sentence both pass.

I therefore want a positive condition beside the negative one. InRussian requires that HasLatinWord is false and that what WithoutNames leaves contains at least two Cyrillic letters in a row. I write the class as \p{Cyrillic}, which QRegularExpression understands, rather than as a letter range, since a range from А to я misses ё. The Latin expression now stands twice, once in each test, so HasLatinWord takes it over and the two tests cannot drift apart.

I cannot apply InRussian to every text that EveryWindow gathers. Some of them are rightly only a date, a number or a name that stays in Latin letters, and those hold no Russian word. So each text keeps the Latin check as it is, and the positive condition applies per window: a QMap from the window's name to a flag, which becomes true once one of its texts is in Russian. keys(false) then gives the windows that never said anything in Russian, and the failure message names them. The windows of this program carry labels or buttons such as Cancel, so I expect each of them to pass.

This per-window check has two limits that I accept. A window that yields no text at all never enters the map, so it is not reported; the count of more than 150 texts remains the only guard there. Also, the user names handed to EveryWindow are Cyrillic themselves, so a window that lists them could satisfy the flag through them alone. Filtering them out would tie the check to how each tree writes its items, and that is not worth it for windows that have plenty of captions.

The list of reasons is also lopsided. WhyNoFolder is asked about an absent path, a file, a dangling link and a loop, while WhyNoFile is asked only about a folder. Its declaration promises the same kind of answer for a file, so the absent path, the dangling link and the loop belong in the list for it as well. The wording is probably shared between the two functions, but a test should not depend on that.

A dangling link's reason is documented as carrying the link's target in parentheses. A translation that drops the placeholder would still be good Russian, so neither condition would notice. I look for the full path of "nowhere" in the raw reason, for both functions, and not in the result of WithoutNames, which probably removes paths. Searching for the bare word would be weaker, because the English phrase contains "nowhere" too.

The last gap is the count of missing items. EveryWindow calls CompletedWithProblemsText with 1 only, and Russian has more than one plural form. The counts 2 and 22 take the form for few, 5 and 11 the form for many, and 21 takes the same form as 1. For 21, a translation that spells out "one" instead of using the number would read wrongly, and a check with 1 alone would not reveal it. So the new test asks for InRussian and for the number itself in the text at each of these counts. I do not demand that the forms differ from each other, because a wording such as "items missing: 5" can correctly keep one noun form throughout.

CompletedWithProblemsText is declared in backup/backup_run.h, so I include that header directly instead of relying on every_window.h to bring it in, and QMap gets its own include. The comment on the class states what the windows are held to, so it has to mention the Russian word per window as well. Everything here concerns the tests; the program and its translation stay as they are, and none of the present conditions is loosened.

@@ -1,3 +1,4 @@
+#include "backup/backup_run.h"
 #include "backup/staging_engine_host_links.h"
 #include "every_window.h"
 #include "support/temporary_folder.h"
@@ -6,6 +7,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -23,10 +25,23 @@
     return text.remove(QLatin1Char('&')).remove(names);
 }
 
+bool HasLatinWord(const QString& text) {
+    static const QRegularExpression latinWord(QStringLiteral("[A-Za-z]{2,}"));
+    return WithoutNames(text).contains(latinWord);
+}
+
+// A blank text has no Latin word either, nor has one that lost its words in
+// translation: to be in Russian a text must hold a Russian word.
+bool InRussian(const QString& text) {
+    static const QRegularExpression russianWord(QStringLiteral("\\p{Cyrillic}{2,}"));
+    return !HasLatinWord(text) && WithoutNames(text).contains(russianWord);
+}
+
 }  // namespace
 
 // In a Russian locale every window speaks Russian: no Latin word in any text
-// it shows but the names that stay as they are. Qt's own dialogs too.
+// it shows but the names that stay as they are, and a Russian word in some
+// text of each window. Qt's own dialogs too.
 class RussianWindowsTest : public QObject {
     Q_OBJECT
 
@@ -37,12 +52,16 @@
         QVERIFY(translations->ProgramTranslated());
         const QList<every_window::ShownText> texts = every_window::EveryWindow("Анна", "Старый ноутбук");
         QVERIFY(texts.size() > 150);
-        static const QRegularExpression latinWord(QStringLiteral("[A-Za-z]{2,}"));
         QStringList english;
-        for (const every_window::ShownText& shown : texts)
-            if (WithoutNames(shown.text).contains(latinWord))
+        QMap<QString, bool> speaksRussian;
+        for (const every_window::ShownText& shown : texts) {
+            if (HasLatinWord(shown.text))
                 english << shown.window + QStringLiteral(": ") + shown.text;
+            speaksRussian[shown.window] |= InRussian(shown.text);
+        }
         QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('\n'))));
+        const QStringList wordless = speaksRussian.keys(false);
+        QVERIFY2(wordless.isEmpty(), qPrintable(wordless.join(QLatin1Char('\n'))));
     }
 
     // Why a chosen folder or file could not be backed up, as the outcome and
@@ -54,14 +73,31 @@
         testsupport::WriteFile(file, "text");
         std::filesystem::create_symlink(folder.Path() / "nowhere", folder.Path() / "dangling");
         std::filesystem::create_symlink(folder.Path() / "loop", folder.Path() / "loop");
-        static const QRegularExpression latinWord(QStringLiteral("[A-Za-z]{2,}"));
         const std::optional<std::string> reasons[] = {
             backup::WhyNoFolder(folder.Path() / "absent"), backup::WhyNoFolder(file),
             backup::WhyNoFile(folder.Path()), backup::WhyNoFolder(folder.Path() / "dangling"),
-            backup::WhyNoFolder(folder.Path() / "loop")};
+            backup::WhyNoFolder(folder.Path() / "loop"), backup::WhyNoFile(folder.Path() / "absent"),
+            backup::WhyNoFile(folder.Path() / "dangling"), backup::WhyNoFile(folder.Path() / "loop")};
         for (const std::optional<std::string>& reason : reasons) {
             QVERIFY(reason);
-            QVERIFY2(!WithoutNames(QString::fromStdString(*reason)).contains(latinWord), reason->c_str());
+            QVERIFY2(InRussian(QString::fromStdString(*reason)), reason->c_str());
+        }
+        // The translation keeps the place the link leads to.
+        const std::string target = (folder.Path() / "nowhere").string();
+        QVERIFY(backup::WhyNoFolder(folder.Path() / "dangling")->find(target) != std::string::npos);
+        QVERIFY(backup::WhyNoFile(folder.Path() / "dangling")->find(target) != std::string::npos);
+    }
+
+    // How many items a backup lacks, in the Russian plural forms: few (2, 22),
+    // many (5, 11) and the form of one, which 21 takes too.
+    void howManyItemsAreMissingIsInRussian() {
+        const auto translations = RussianWindows();
+        QVERIFY(translations->ProgramTranslated());
+        const std::size_t counts[] = {2, 5, 11, 21, 22};
+        for (const std::size_t count : counts) {
+            const QString text = QString::fromStdString(backup::CompletedWithProblemsText(count));
+            QVERIFY2(InRussian(text), qPrintable(text));
+            QVERIFY2(text.contains(QString::number(count)), qPrintable(text));
         }
     }
 };
